After a failed load, the game still saves over the player's files. When the loader screen finishes with a failure, the game is started anyway, and shutdown tells it to save as if everything had been read. If the player closes the window after loading has failed but while the loader screen is still up, shutdown also saves, and the program returns the normal result code.

A failed load should end the run without starting the game, save nothing at shutdown, and return the loader failure code in both cases. An earlier run in the same process must not influence this.

Shutdown decides whether to save with one expression, `context.game->teardown(!s.loadIncomplete)`, and `gcGame::teardown` saves everything when its argument is true. So the question is whether `loadIncomplete` is true in every situation where the loaded data cannot be trusted. It is not: it covers a load that was cut short, but it does not cover a load that ran to its end and failed.

The flag is written in one place, the block in `onLoopEnd` that runs while `s.loader` is still non-null. On the ordinary failure path that block never runs. `loaderFrame` sees a negative `loader.result()`, sets `loadFailed`, clears `running`, and then goes on to call `current.start()`, set `gGamePhase` to 1 and reset the loader. By the time `onLoopEnd` runs, the loader is null, `loadIncomplete` still has its default false, and `teardown` receives true.

With values, suppose the work returns false and the loader's `result()` is -112, the value of `KCResult::kLoaderFailed`. Under the present lines `loadFailed` becomes true, the game is started, and the shutdown call is `teardown(true)`. Under the new lines the outcome is recorded as failed, `start()` is not called, and the call is `teardown(false)`. The program's result is -112 both times, so only the harmful parts change.

There is a second hole inside the `onLoopEnd` block itself. It derives `loadIncomplete` from `loadingEnded()`, which only means that progress has reached 100. Progress says nothing about success. If loading has failed, the splashes are still showing and the player closes the window, `loadingEnded()` is true, `loadIncomplete` becomes false, and the game saves. In addition, `loadFailed` was never set, so `result()` returns the normal 100500 for a run whose load failed.

Both holes have the same cause: the outcome of the load is spread over two booleans, each written on one path and read on another. I could patch the expression to `!s.loadIncomplete && !s.loadFailed`, which repairs the first case, but the second would still need its own check of `result()` in `onLoopEnd`. I prefer one value, `LoadOutcome`, with the states unknown, complete, failed and interrupted, and one function, `recordLoadOutcome`, that fills it wherever a loader ends normally. Saving then asks for complete, and the result code asks for failed.

The loader's `result()` is enough to tell the outcomes apart. It starts at 0, becomes 1 on success and `KCResult::kLoaderFailed` on failure. A negative value therefore means failed, a positive value means complete, and 0 means that the thread has not reported yet, which at the end of the loop is an interruption. Progress is no longer needed for this decision. If the thread has set progress to 100 but has not yet stored its result, the load counts as interrupted and nothing is saved, which is the safe side of a very short window.

The order of reading and destroying matters. Destroying the loader stops a thread that is still running, and work that notices the stop request probably returns false, which would look like a failure. So `recordLoadOutcome` has to run before `releaseLoader`. For a player who closes the window at 40 percent, `result()` is 0 at that moment, the outcome is interrupted, `teardown` gets false and the program returns 100500. That is the same as today, and it should stay so, because closing early is not an error.

Passing false to `teardown` is not sufficient while `start()` still runs after a failure. The game object saves at various moments of its own, on focus loss for one, and its start-up step probably creates a player when there is none. Starting it with half-read data would give it a chance to write before shutdown is reached. I therefore leave the failure path before `start()`. Tearing down a game that was never started is not a new situation, since closing during loading already does exactly that.

On that path I also leave `gGamePhase` at 0. Phase 1 means that the game runs, and it does not. The focus handlers should be checked with this in mind: as far as I know they forward to the game only in phase 1, so leaving the phase alone keeps a late focus change from triggering a save. The "first-window" timing line is no longer printed for a failed load either, which is right because no first window opens.

Leaving the phase at 0 with a null loader has a consequence in `onDraw`. Its loader branch requires both phase 0 and a loader, so another call would fall through to `current->update()` on a game that was never started. The engine's step does not draw once `running` is cleared, so this should not happen in the normal loop, but code that drives the callbacks directly could get there. A check for the failed outcome ahead of the loader branch closes it. I tie the check to the outcome and not to phase 0 in general, so that no other situation changes.

The state object is function-local and static, so it outlives a run when several runs share a process, as tests may do. Today a `loadFailed` or `loadIncomplete` left true by one run stays true in the next. That matters more once a failure also suppresses `start()`-dependent frames and saving, because one failed run would make every later one lose its progress. Setting the outcome back to unknown at the top of `onInit`, before any early return, gives each run its own answer.

The success path keeps its order: `start()` first, then phase 1, then the loader goes. The loader is tied to a transition window, and I do not want to find out whether `start()` depends on the loader still being alive. The block for a fatal file keeps its behaviour as well. It only shares the two-step release of the loader, and it still ends the process through `fatalDataError`, so no outcome needs recording there.

Closing the window after a successful load but before the loader screen has finished is worth a thought. `result()` is 1, the outcome is complete, and `teardown` gets true, as it does now. All data has been read at that point, so saving writes back what was loaded, and I see no reason to change it.

Tests should pin four things. A load whose work fails must end with `running` false, a result of -112, and the player's files byte for byte as they were. The same must hold when the loop is stopped after the failure but before the splashes end. A close in the middle of loading must still return 100500 and leave the files alone. Finally, a normal run in the same process after a failed one must return 100500 and save its progress.

@@ -51,6 +51,14 @@
 constexpr std::uint32_t kMaxStepBits = 0x3D088889;  // 1/30 s as the float the game has always used
 constexpr const char* kEditionsFile = "data/share/main/other editions.xml";
 
+// How the load of the current run ended. The player's files are saved only after kComplete.
+enum class LoadOutcome {
+    kUnknown,      // the loader has not ended yet
+    kComplete,     // the loader thread reported success
+    kFailed,       // it reported a failure: the run ends with the loader failure code
+    kInterrupted,  // the loop ended before the thread reported anything
+};
+
 // Everything the callbacks share between calls. loader is non-null only from onInit until loading
 // has finished or the loop ends.
 struct State {
@@ -65,8 +73,7 @@
     bool firstScreenPrinted = false;
     bool loadedPrinted = false;
     bool programsPrepared = false;
-    bool loadFailed = false;
-    bool loadIncomplete = false;  // closed before loading ended: nothing may be saved
+    LoadOutcome load = LoadOutcome::kUnknown;  // set by recordLoadOutcome, cleared by onInit
     bool screenshotWanted = false;  // F12: saved from the next drawn game frame
     FrameCounters counters;
 };
@@ -175,6 +182,9 @@
 }
 
 std::int32_t onInit(std::uintptr_t) {
+    // The State object outlives a run. An earlier run's outcome must not decide whether this one
+    // saves or what it returns.
+    state().load = LoadOutcome::kUnknown;
     // Both the update and the draw rates are capped at 60 per second.
     gApplication.updateRateLimit = 60;
     gApplication.drawRateLimit = 60;
@@ -333,6 +343,44 @@
     return true;
 }
 
+// Keeps how the load ended. Called while the loader still exists and before its thread is
+// stopped: work that is cut short may report a failure although nothing is wrong with the data.
+void recordLoadOutcome() {
+    State& s = state();
+    const std::int32_t reported = s.loader->result();
+    if (reported < 0) {
+        s.load = LoadOutcome::kFailed;
+    } else if (reported > 0) {
+        s.load = LoadOutcome::kComplete;
+    } else {
+        // 0: the loader thread has not reported yet.
+        s.load = LoadOutcome::kInterrupted;
+    }
+}
+
+// Destroys the loader, which also stops its thread when that is still running.
+void releaseLoader() {
+    KEZ::gLoaderScreen = nullptr;
+    state().loader.reset();
+}
+
+// The loader screen is done: hands over to the game, or ends the run when the load failed.
+void finishLoading(gcGame& current) {
+    recordLoadOutcome();
+    if (state().load == LoadOutcome::kFailed) {
+        // The game is not started on data that is only partly there, because it could save that
+        // data. The phase stays 0, and result() reports the loader failure.
+        gApplication.running = false;
+        releaseLoader();
+        return;
+    }
+    current.start();
+    gGamePhase = 1;
+    // Without a loader, onDraw runs the game's own frames from the next frame on.
+    releaseLoader();
+    printTiming("first-window");
+}
+
 void loaderFrame(gcGame& current) {
     gcLoaderScreen& loader = *state().loader;
     // Waits until the first frame has been stamped, so preparing the programs never delays the
@@ -357,23 +405,11 @@
     // thread is done and the loader has been destroyed.
     if (loader.loadingEnded() && !current.fatalFile.empty()) {
         // The loader thread is done: nothing else runs that the exit could pull away.
-        KEZ::gLoaderScreen = nullptr;
-        state().loader.reset();
+        releaseLoader();
         fatalDataError(current.fatalFile, current.fatalWhy);
     }
-    if (!loader.isFinished()) return;
-    // A negative loader result stops the loop and makes result() report the loader failure; start
-    // still runs below even then.
-    if (loader.result() < 0) {
-        state().loadFailed = true;
-        gApplication.running = false;
-    }
-    current.start();
-    gGamePhase = 1;
-    KEZ::gLoaderScreen = nullptr;
-    // Resetting the loader ends the phase-0 branch of onDraw from the next frame on.
-    state().loader.reset();
-    printTiming("first-window");
+    // finishLoading destroys the loader, so nothing may use it after this call.
+    if (loader.isFinished()) finishLoading(current);
 }
 
 // -timings: the first screen is finished once the first window's show effect has ended (no
@@ -395,8 +431,10 @@
     if (gStopSignalled) gApplication.running = false;
     gcGame* current = game();
     if (current == nullptr) return KCResult::kSuccess;
-    // The loader owns each frame until loaderFrame resets it. The game's update and draw start on
-    // the frame after that.
+    // After a failed load the game was never started, so it gets no frame while the loop ends.
+    if (state().load == LoadOutcome::kFailed) return KCResult::kSuccess;
+    // The loader owns each frame until finishLoading releases it. The game's update and draw start
+    // on the frame after that.
     if (gGamePhase == 0 && state().loader) {
         loaderFrame(*current);
         return KCResult::kSuccess;
@@ -504,20 +542,20 @@
         std::fprintf(stderr, "tessalune: %s\n", line.c_str());
     }
     if (s.loader) {
-        // Closed while loading: stop the loader thread (it ends after its current step).
-        // What it loaded is incomplete, so nothing is saved over the player's files.
-        s.loadIncomplete = !s.loader->loadingEnded();
-        KEZ::gLoaderScreen = nullptr;
-        s.loader.reset();
+        // Closed while the loader screen was up: stop the loader thread (it ends after its
+        // current step). The thread may already have reported, and a failure counts here as it
+        // does in finishLoading.
+        recordLoadOutcome();
+        releaseLoader();
     }
     s.earTile.reset();
     s.earLine.reset();
     gcConfig& config = gConfig();
     if (config.context) {
         gcContext& context = *config.context;
-        // teardown gets false after an interrupted load, so nothing is saved over the player's
-        // files.
-        if (context.game) context.game->teardown(!s.loadIncomplete);
+        // teardown gets true only after a complete load. After an interrupted or failed one the
+        // game holds partial data, so nothing is saved over the player's files.
+        if (context.game) context.game->teardown(s.load == LoadOutcome::kComplete);
         context.windowManager.shown.clear();
         context.windowManager.pending.clear();
         context.windowManager.queue.clear();
@@ -593,7 +631,7 @@
 std::int32_t result() {
     // Only a failed load changes the exit code; a fatal data error ends the process before this
     // point.
-    return state().loadFailed ? KCResult::kLoaderFailed : KCResult::kRunOk;
+    return state().load == LoadOutcome::kFailed ? KCResult::kLoaderFailed : KCResult::kRunOk;
 }
 
 }  // namespace gcStartUp
